A program that exits by itself just as its bound passes can be reported as `timedOut`, even though it finished its work and has a valid exit code. The same happens to a program that is already being ended because its collected output passed the limit: if the bound passes before it is gone, the run says `timedOut` instead of `failed`. Callers then act on the wrong reason. A normal exit should be reported by its exit code, and excessive output should remain a failure. Programs that the bound really ends must still be reported as `timedOut`.

The deadline callback sets `timedOut = true` as its first statement, whatever state the run is in. After the wait, `if (timedOut && !options.keepRunningIn)` returns `Outcome::timedOut` before the exit status is examined. So the flag really means that the deadline fired, while the result treats it as proof that the bound ended the program. Those two facts differ in a small window around the bound.

The window has two parts. In the first, `finished` has already been emitted and has called `ended->wake()`, but `QueuedWake` resumes the coroutine through a zero-length timer, so the deadline can still fire before the run continues. In the second, the program has exited but `QProcess` has not processed that yet, so `finished` is still to come. The deadline then sends SIGKILL to a program that is already done, and the signal has no effect on its exit status.

Take a program with a bound of 10 s that exits with code 0 at 9.999 s, with the deadline callback running before the coroutine resumes. Under the present lines the result is `timedOut` with exit code -1. With the new lines it is `completed` with code 0 and its output. If the same program exits with 3, the present result is again `timedOut` with -1, and the new one is `failed` with 3. The run that may be left running already follows this principle, because it checks the process state again after the wait.

For the first part of the window, the callback can ask `ended->isWoken()` and return at once. This covers any ending that `QProcess` has already announced, including death by a signal, and it also avoids signalling a group whose leader is gone. For the second part, the exit status settles the question. SIGKILL cannot be caught, so a program that the kill ended never shows `QProcess::NormalExit`. I therefore compute `signalled` before the timeout test and return `timedOut` only when both the flag and `signalled` are true. Checking `process->state()` in the callback would not be enough, since in that second part it still says the program is running.

One ambiguity remains. If a program dies from its own signal and `QProcess` has not noticed this when the bound passes, the exit status looks the same as after our kill, so the run still reports `timedOut`. I accept that, because such a run has no normal exit code that would be lost. Conversely, a program that moved itself out of its process group would escape the kill, and if it later exited normally it would now be reported by its exit code. That is unusual, and `timedOut` is documented as a run that was ended, which this one was not.

Output past the limit needs its own rule, because that program does die by a signal. `ProcessRun` documents this case as `failed`, so the callback must not claim the ending when `outputTooLarge` is already set. With a `maxOutput` of 100 bytes and 101 bytes read just before the bound, the present lines give `timedOut` if the deadline fires before the program is gone, while the new ones give `failed`. I still call `endGroup()` in that case rather than returning early, so that the bound remains a second chance to end a program that the first kill did not reach. If the bound comes first and the final drain then finds too much output, the result stays `timedOut`.

Since the flag now records a narrower fact, I rename it to `killedAtBound` and set it only on the path that kills. The `keepRunningIn` branch just wakes the run and leaves the flag false, so the timeout test no longer has to mention that option. A program in that mode which ended by the bound keeps its result by exit status. The callback also refers to `outputTooLarge`, which is declared well before `deadline`, so the destruction order stays safe.

A test should cover the window without depending on real timing. With a simulated clock, it can let a short script exit while the event loop is not running, advance past the bound, and then process events, expecting `completed` for code 0 and `failed` with 3 for code 3. A sleeping script that is killed at the bound should still give `timedOut` with -1, which guards the ordinary case. The excessive output case is harder to time, and it probably needs the clock to be advanced as soon as the limit is passed.

@@ -4,6 +4,10 @@
  * the bound passes. When the bound passes, the program's whole process group is killed, or, with
  * keepRunningIn set, the process is handed to that object and left running. The drain functions
  * collect output during the waits and share the buffers with the final result.
+ *
+ * The bound counts as the reason for an ending only if its kill ended the program. One that exits
+ * by itself just as the bound passes is reported by its exit code, and one already being ended
+ * for its output is reported as failed.
  */
 #include "host/platform/process/BoundedProcess.h"
 
@@ -49,6 +53,8 @@
 
     QByteArray errorOutput;
     QByteArray output;
+    // Once set, this stays the reason for the ending, even if the bound passes before the program
+    // is gone.
     bool outputTooLarge = false;
     // The group is the program's id, taken once it runs: the id reads 0 once the program has
     // ended, and a signal to group 0 would reach the host's own group.
@@ -107,19 +113,25 @@
     }
 
     group = static_cast<pid_t>(process->processId());
-    bool timedOut = false;
+    // Set when the bound sent the kill; whether that kill ended the program shows in its exit
+    // status.
+    bool killedAtBound = false;
     const auto ended = QueuedWake::make();
     QObject::connect(process.get(), &QProcess::finished, process.get(), [ended] { ended->wake(); });
-    // Declared after the flag and the function its callback refers to, so it is destroyed before
+    // Declared after the flags and the function its callback refers to, so it is destroyed before
     // them.
-    const auto deadline = clock.schedule(bound, [&timedOut, &options, &endGroup, ended] {
-        timedOut = true;
-        // An ended group is waited for until the program is gone; one left running is not.
+    const auto deadline = clock.schedule(bound, [&killedAtBound, &outputTooLarge, &options, &endGroup, ended] {
+        // The program has ended and the run is about to resume, so there is nothing left to end.
+        if (ended->isWoken()) return;
+        // A program left running is not waited for; an ended group is, until the program is gone.
         if (options.keepRunningIn) {
             ended->wake();
-        } else {
-            endGroup();
+            return;
         }
+        // The group is signalled even when the output was too large, in case the first kill did
+        // not reach the program.
+        killedAtBound = !outputTooLarge;
+        endGroup();
     });
     // The program may have ended before finished was connected, and that signal does not come
     // again.
@@ -144,11 +156,12 @@
         if (options.collectOutput) drainOutput();
     }
 
-    // Tested before the exit status, since a program killed at the bound would otherwise be
-    // reported as failed.
-    if (timedOut && !options.keepRunningIn)
+    const bool signalled = process->exitStatus() != QProcess::NormalExit;
+    // Tested before the failures, since a program killed at the bound would otherwise be reported
+    // as failed. SIGKILL cannot be caught, so after a normal exit the program was done before the
+    // kill reached it, and its exit code decides below.
+    if (killedAtBound && signalled)
         co_return ProcessRun{ProcessRun::Outcome::timedOut, -1, errorOutput.toStdString(), output};
-    const bool signalled = process->exitStatus() != QProcess::NormalExit;
     // Too much output is a failure even when the program exited with 0 before the kill reached it.
     // An exit code of 3 gives failed with code 3 and signalled false.
     if (outputTooLarge || signalled || process->exitCode() != 0) {
